Saving a large recording in place costs far more than the change is worth. Reading a file's whole content goes through a small buffer into a string that keeps growing, so the data is copied repeatedly. Writing in place then puts every byte on the disk again, even when only a few bytes near the start differ. Reading a regular file should need few system calls and no regrowing, and an in-place write should leave large unchanged stretches alone. The resulting content, the error messages, the moving modification time and support for write-only files must stay as they are.

The in-place path handles whole files twice. A save reads the old bytes with readWhole, calls writeInPlace with the new bytes, and calls it again with the old ones if it has to go back. The way back of a killed save does the same with its copy. For sound files these buffers can be large, so the cost of both functions is proportional to the recording and not to what the user changed.

readWhole reads at most 65536 bytes at a time into a stack buffer and appends each piece to content, which starts empty. Every byte is therefore copied once more after the kernel has delivered it, and again whenever the string outgrows its capacity. During such a growth step the old and the new allocation exist together, which hurts most with large files. The descriptor is already open at that point, so the size is one fstat away.

I take the size from fstat for a regular file and create the string with that size plus one byte, then read straight into it. The extra byte lets the final read, the one that returns 0, happen without enlarging the string. Calling reserve and keeping the append loop would be smaller and would stop the regrowing, but it would keep the buffer copy and the many reads. Constructing the string fills it with zeros once, which I accept because C++17 offers no uninitialised resize.

The size is only a hint. If the file grows while it is being read, the string is extended by 65536 bytes and reading goes on until read returns 0. If the file shrinks, the final resize cuts the string to what really arrived. Anything that is not a regular file, or reports size 0, starts with 65536 bytes and takes the same loop. A single read is capped at 1 GiB, because some systems refuse a request of 2 GiB or more, which the present small reads never run into. EINTR is still retried, and other errors still go through failed().

Take a file of 200000 bytes. Today the loop makes five reads: three of 65536 bytes, one of 3392 and one that returns 0. With a library that doubles the capacity, the string is probably reallocated twice after its first allocation. With the size known, the first read asks for 200001 bytes and normally gets 200000, the second asks for one byte and gets 0, and the string never grows.

writeInPlace hands all of bytes to writeAll, so every page becomes dirty and the following fsync has to push the whole recording out. I compare the file with bytes in blocks of 65536 bytes and write only the blocks that differ, joining neighbouring ones into one run. The comparison costs a pread per block, but a save has just read the same file, so those blocks are probably still in the page cache. When everything has shifted, that reading is wasted. I accept this because it is normally cheap beside the disk writes saved in the other case. Replacing fsync with fdatasync would be another saving, but it could leave the modification time behind after a crash, so I leave the flush alone.

For the same 200000 bytes with only byte 10 changed, the present code writes all 200000 bytes, while the new code writes 65536. If only byte 150000 differs, it writes the first block and the one starting at 131072, which makes 131072 bytes in two runs. The first block goes out even when it is already right. Otherwise saving identical content might leave the modification time untouched, and programs that watch the file would notice the difference.

Comparing needs read access, and writeInPlace opens the file with O_WRONLY. I try O_RDWR first and fall back to the present flags if that fails, so a file the user may write but not read still works. On such a descriptor pread fails, holdsAlready answers false, and the whole content is written in a single run as now. The errno reported for a file that cannot be opened then comes from the O_WRONLY attempt, as it does today. A second, read-only descriptor would also do, but the name could lead to another file between the two opens, and a comparison with the wrong file would skip blocks that need writing.

Growing and shrinking need no special handling. A short pread at the old end of the file gives a view of a different length, so that block counts as different. If the reserved space already reads as zeros and the new bytes there are zeros too, skipping them is correct. ftruncate still sets the final length afterwards, so a shorter content loses its old tail. A crash part-way through can still leave a mix of old and new, as the comment above the function says.

Tests should compare the file with the requested bytes after changes in the first, a middle and the last partial block, on both sides of offset 65536, and with longer, shorter and empty content. A write-only file belongs there as well, checked after its mode is restored. For readWhole, sizes of 0, 1, 65535, 65536 and 65537 bytes pin down the end handling. One more case should write identical content and check that the modification time moves.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,41 @@
     }
     return 0;
 }
+
+namespace {
+
+constexpr std::size_t blockSize = 65536;
+constexpr std::size_t largestRead = std::size_t{1} << 30;  // some systems refuse 2 GiB at once
+
+// Whether the file already holds `block` at `offset`; false where it cannot be read.
+bool holdsAlready(int fd, std::string_view block, std::size_t offset) {
+    char present[blockSize];
+    const ssize_t n = ::pread(fd, present, block.size(), static_cast<off_t>(offset));
+    return n >= 0 && block == std::string_view(present, static_cast<std::size_t>(n));
+}
+
+// Writes those blocks of `bytes` that the file does not hold yet, neighbours together. The
+// first one is always written, so that the file's modification time moves in any case.
+// Returns 0 or the errno of what failed.
+int writeChanged(int fd, std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start;
+        while (end < bytes.size() &&
+               (end == 0 || !holdsAlready(fd, bytes.substr(end, blockSize), end))) {
+            end = std::min(end + blockSize, bytes.size());
+        }
+        if (end > start) {
+            if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return errno;
+            const int error = writeAll(fd, bytes.substr(start, end - start));
+            if (error != 0) return error;
+        }
+        start = end + blockSize;  // the block at `end`, if any, is right already
+    }
+    return 0;
+}
+
+}  // namespace
 
 int holdAgainstOtherPrograms(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -107,22 +143,35 @@
     if (fd.get() < 0) {
         return failed();
     }
-    std::string content;
-    char buffer[65536];
+    // Read straight into the string. The size is a hint only, as the file may change
+    // meanwhile; the byte more is room for the read that finds the end.
+    struct stat status {};
+    const bool sized = ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                       status.st_size > 0;
+    std::string content(sized ? static_cast<std::size_t>(status.st_size) + 1 : blockSize, '\0');
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (done == content.size()) content.resize(done + blockSize);
+        const ssize_t n = ::read(fd.get(), content.data() + done,
+                                 std::min(content.size() - done, largestRead));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed();
-        if (n == 0) return content;
-        content.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
     }
+    content.resize(done);
+    return content;
 }
 
 // For a file whose identity matters more than an atomic swap. The whole content is ready
 // and its space reserved before the first byte changes, so only a crash part-way through
 // can leave a mix of old and new.
 void writeInPlace(const fs::path& file, std::string_view bytes) {
-    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // Reading serves only to spare what is right already; a write-only file is written whole.
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        fd.reset(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    }
     if (fd.get() < 0) {
         fail("Datei kann nicht geöffnet werden", file, errno);
     }
@@ -133,7 +182,7 @@
         fail("Kein Platz für die Datei", file, errno);
     }
 #endif
-    if (const int error = writeAll(fd.get(), bytes); error != 0) {
+    if (const int error = writeChanged(fd.get(), bytes); error != 0) {
         fail("Datei kann nicht geschrieben werden", file, error);
     }
     if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0) {
